The tests for drops on the browser's folder list miss several edge cases. They should also cover:
- refusals for subfolders, for sources that vanished from inside a folder, and for the startup preset on Search and on a subfolder
- drops on the last folder and on the row right after it
- drag descriptions that nearly match a preset or folder
- the pixel edges between rows, and a scrolled list
- the ends of both lists as drag sources

A vanished item must also leave its neighbours unmarked. Off-by-one and loose matching mistakes hide in these places. The program's behaviour stays as it is.

The drop tests state what a drop says and what it leaves behind, but the inputs I see at these places mostly sit well inside the valid range or far outside it. The refusal table ends with a subfolder dropped on row -1. The drag source test tries row 99 on the preset list. Values like these catch gross mistakes, but not a comparison that is off by one. A mistake at a limit is also the likeliest one in code that turns list rows into folder indices.

The row arithmetic is the clearest example. The folder list shows Favorites, Search and then the folders, so with n folders the last folder is row n + 1, and row n + 2 is the first row that holds nothing. The test bank has a root, Pads and Pads/Soft, so n is 3, the last folder is row 4 and the first empty row is row 5. If the bounds check let index n through, a drop on row 99 would still be refused and the mistake would go unnoticed. A drop on row 5 would expose it.

I therefore want a separate test for that limit instead of another table entry. The row depends on the model's folder list, and the table holds literal rows. The test reads the folders, confirms that the list has exactly two more rows than there are folders, and drops a preset and a folder on the first empty row. Both must give the sentence that the table already expects for a folder dropped on row -1, and the bank must equal its earlier snapshot.

The same test then drops Beta on the last folder, which must succeed. Without that half, a check that was too strict by one would pass, because it refuses the last folder and the row after it alike. With the test bank the expected sentence is Moved "Beta" to "Soft"., and the file must be in that folder and gone from the root. I build the sentence from the last folder's own name, so the test does not depend on how the folders are sorted.

The refusal table gets combinations of sources and rows that I think it lacks. It has a folder on row -1, so I add the same folder on row 99. I also add a vanished preset and a vanished folder that both lay inside Pads and are dropped on the root. The startup preset goes on a subfolder and on Search. A subfolder goes on Favorites and on Search, and a preset from inside a folder goes on Search. Each expected sentence is one that the table probably already uses for a closely related case.

I choose the sources of the vanished items with care. If a vanished preset is dropped on the folder it used to be in, two refusals apply, and I do not know which one the browser gives first. Taking the items from Pads and dropping them on the root leaves only one reason to refuse. For the same reason I leave out combinations such as a vanished preset on Search, because that sentence would be a guess.

The test for vanished sources checks that the generation goes up by one and that the lost path is suppressed. It checks nothing beside that path. A folder match that compared path beginnings without the separator would also suppress Gone Folder 2 when Gone Folder vanishes, and today's three cases would still pass. Each case therefore gets a neighbour that must stay unsuppressed, and the folder cases use exactly this look-alike name.

Two further cases in that test lose an item from inside Pads and drop it on row 2, the root. For the lost preset, the neighbour is Pad One, which really exists in the same folder. This shows that losing one preset does not mark the rest of its folder. The generation check applies to these cases unchanged.

For the description filter, the entries at the end of the table are an empty text, a void value, a number and an array holding a folder description. I add texts that differ from a valid one in a single respect. "/bank/AlphaQ57Preset" lacks the dot, "/bank/Alpha.Q57Preset " has a trailing space, "Q57FOLDER/bank/Pads" lacks the colon, and "/bank/Q57FOLDER:/Pads" has the prefix in the middle. All of them must be refused, since CatListBox uses the prefix "Q57FOLDER:" and the suffix ".Q57Preset".

One new description carries both marks: "Q57FOLDER:/bank/Alpha.Q57Preset". A folder may have a name that ends like a preset, so the list has to take it. An array holding a preset path joins the array holding a folder description, so that both kinds are covered. I leave the bare prefix out, because whether the list should accept a folder description without a path is a question of design and not something a test should settle in passing.

The geometry test already expects drops to report row 2 and row -1. What I miss is the exact edge between rows. Rectangles are half open: the pixel at getBottom() of row 1 belongs to row 2, while the one above it still belongs to row 1. The new checks hover over the first pixel of row 0, both ends of row 1, the pixel just below row 1, the last pixel of row 3 and the pixel below that. The reported rows must be 0, 1, 1, 2, 3 and -1.

Scrolling deserves a check too, because code that divides the mouse position by the row height without adding the scroll offset works only while the list stands at its top. I shrink the same list to 50 pixels and scroll row 3 into view. An assertion first confirms that row 3 now lies within those 50 pixels, so the check cannot pass on a list that never scrolled. Hovering over rows 2 and 3 must report 2 and 3, and a drop on row 3 must report row 3 and end the hover with -1. This needs no second model.

For drag sources, the last rows and the first rows past them are missing. The last folder row must describe the last folder, the next row must be void, and so must an empty selection and a selection that joins Search with a folder. For presets I show Pads/Soft, which holds only Deep. There row 0 is the first and the last row at once, and row 1 is already outside, which is the tightest limit a list that is not empty can have.

The program itself does not have to change for any of this. The new expectations rest on sentences, prefixes and row offsets that the browser already uses, so the tests should pass as they are written. If one of them failed, it would point to a real mistake at a limit, and the message attached to most of the new checks would help to tell which input caused it.

@@ -199,6 +199,20 @@
           "the top of the bank already has a folder called " + q ("Soft")
               + ". Rename one of them first; nothing was moved." },
         { "folder below the last row", folderDrag ("Pads/Soft"), {}, -1, "That folder is no longer in the bank. Nothing was moved." },
+        { "folder past the folders", folderDrag ("Pads/Soft"), {}, 99, "That folder is no longer in the bank. Nothing was moved." },
+        // Sources from inside a folder. The vanished ones are dropped on the root and not on the
+        // folder they were in, so that being gone is the one reason to refuse them.
+        { "vanished nested preset on the root", presetPath ("Pads/Gone"), "", onFolder,
+          q ("Gone") + " is gone (deleted or moved outside Q57). Nothing was moved." },
+        { "vanished subfolder on the root", folderDrag ("Pads/Nowhere"), "", onFolder,
+          "The folder " + q ("Nowhere") + " is gone (renamed, moved or deleted outside Q57). Nothing was moved." },
+        { "subfolder on Favorites", folderDrag ("Pads/Soft"), {}, 0, "Folders cannot be favorites. Star the presets inside it instead." },
+        { "subfolder on Search", folderDrag ("Pads/Soft"), {}, 1, "Search is a view, not a place. Drop it on a folder, or on Favorites to star it." },
+        { "nested preset on Search", presetPath ("Pads/Pad One"), {}, 1, "Search is a view, not a place. Drop it on a folder, or on Favorites to star it." },
+        // The Default is refused by a folder at any depth, while Search answers as for any preset.
+        { "the Default on a subfolder", presetPath ("Default"), "Pads/Soft", onFolder,
+          q ("Default") + " is the startup preset and stays in the bank root. Nothing was moved." },
+        { "the Default on Search", presetPath ("Default"), {}, 1, "Search is a view, not a place. Drop it on a folder, or on Favorites to star it." },
     };
 
     ui ([&] {
@@ -249,13 +263,21 @@
             // Row 3 is folder index 1, the first entry after the root. The tests need some folder
             // there but do not care which one.
             int row;
-            // For the folder case this is a made-up file inside the vanished folder, which shows
+            // For the folder cases this is a made-up file inside the vanished folder, which shows
             // that suppressing a folder covers the paths below it as well.
             juce::File suppressed;
+            // A path beside the vanished one, mostly with a name that begins alike. It did not
+            // vanish, so it must not be marked along with it.
+            juce::File neighbour;
         } cases[] = {
-            { presetPath ("Gone On Star"), 0, presetFile ("Gone On Star") },
-            { presetPath ("Gone On Move"), 3, presetFile ("Gone On Move") },
-            { folderDrag ("Gone Folder"), 3, bankFile ("Gone Folder/x.Q57Preset") },
+            { presetPath ("Gone On Star"), 0, presetFile ("Gone On Star"), presetFile ("Gone On Star 2") },
+            { presetPath ("Gone On Move"), 3, presetFile ("Gone On Move"), presetFile ("Gone On Move 2") },
+            { folderDrag ("Gone Folder"), 3, bankFile ("Gone Folder/x.Q57Preset"),
+              bankFile ("Gone Folder 2/x.Q57Preset") },
+            // The same losses one level down, dropped on row 2, the root.
+            { presetPath ("Pads/Gone Below"), 2, presetFile ("Pads/Gone Below"), presetFile ("Pads/Pad One") },
+            { folderDrag ("Pads/Gone Inner"), 2, bankFile ("Pads/Gone Inner/x.Q57Preset"),
+              bankFile ("Pads/Gone Inner 2/x.Q57Preset") },
         };
         for (auto& c : cases)
         {
@@ -269,7 +291,38 @@
             // too.
             EXPECT_EQ (m.getGeneration(), generation + 1) << c.description;
             EXPECT_TRUE (m.isSuppressed (c.suppressed)) << c.description;
+            EXPECT_FALSE (m.isSuppressed (c.neighbour)) << c.description;
         }
+    });
+}
+
+// The limit between the last folder and the empty space below it, from both sides: a row number
+// far outside the list would not notice a bounds check that is off by one.
+TEST_F (BrowserMove, TheLastFolderTakesADropAndTheRowAfterItDoesNot)
+{
+    ui ([&] {
+        auto& b = browser();
+        // A copy, because the successful drop at the end rebuilds the model's own list.
+        const auto folders = b.getModel().getFolders();
+        // Favorites and Search come first, so the last of n folders is row n + 1.
+        const int lastRow = folders.size() + 1;
+        ASSERT_EQ (b.getFolderList().getModel()->getNumRows(), lastRow + 1);
+
+        const auto before = BankState::now();
+        for (const auto& description : { presetPath ("Beta"), folderDrag ("Pads/Soft") })
+        {
+            b.setStatus ({});
+            b.handleListDrop (description, lastRow + 1);
+            EXPECT_EQ (b.getStatusText(), "That folder is no longer in the bank. Nothing was moved.") << description;
+            EXPECT_TRUE (BankState::now() == before) << description;
+        }
+
+        const auto target = folders.getLast();
+        b.handleListDrop (presetPath ("Beta"), lastRow);
+        EXPECT_EQ (b.getStatusText(), "Moved \"Beta\" to \"" + target.getFileName() + "\".");
+        EXPECT_TRUE (juce::File (target.getFullPathName() + "/Beta.Q57Preset").existsAsFile());
+        EXPECT_FALSE (presetFile ("Beta").exists());
+        EXPECT_EQ (b.getModel().getShownFolder(), folders.size() - 1);
     });
 }
 
@@ -612,6 +665,14 @@
             { "q57folder:/bank/Pads", false },
             { "", false },
             { juce::var(), false },
+            { "Q57FOLDER:/bank/Alpha.Q57Preset", true }, // a folder may be named like a preset
+            // Each of these misses a valid description by one detail.
+            { "/bank/AlphaQ57Preset", false },
+            { "/bank/Alpha.Q57Preset ", false },
+            { "Q57FOLDER/bank/Pads", false },
+            { "/bank/Q57FOLDER:/Pads", false },
+            { "/bank/Pads", false },
+            { juce::Array<juce::var> { "/bank/Alpha.Q57Preset" }, false },
             { 57, false },
             { juce::Array<juce::var> { "Q57FOLDER:/bank/Pads" }, false },
         };
@@ -672,6 +733,33 @@
         // highlighted row would stay lit.
         EXPECT_EQ (hovers, juce::Array<int> ({ -1, -1 }));
         EXPECT_EQ (drops.joinIntoString ("|"), "/bank/Alpha.Q57Preset@2|Q57FOLDER:/bank/Pads@-1");
+
+        // The edges of the rows, pixel by pixel: the bottom of one row is the top of the next, and
+        // the bottom of the last row is already outside.
+        hovers.clear();
+        const auto moveTo = [&] (int y) { list.itemDragMove (Details (d, nullptr, { 100, y })); };
+        const auto second = list.getRowPosition (1, true);
+        const auto last = list.getRowPosition (3, true);
+        moveTo (list.getRowPosition (0, true).getY());
+        moveTo (second.getY());
+        moveTo (second.getBottom() - 1);
+        moveTo (second.getBottom());
+        moveTo (last.getBottom() - 1);
+        moveTo (last.getBottom());
+        EXPECT_EQ (hovers, juce::Array<int> ({ 0, 1, 1, 2, 3, -1 }));
+
+        // Too low for its four rows, the list scrolls. The row reported is the one seen under the
+        // mouse, not the one that would be there with the list at its top.
+        list.setBounds (0, 0, 200, 50);
+        list.scrollToEnsureRowIsOnscreen (3);
+        ASSERT_LT (at (3).y, list.getHeight()); // it did scroll
+        hovers.clear();
+        drops.clear();
+        list.itemDragMove (Details (d, nullptr, at (2)));
+        list.itemDragMove (Details (d, nullptr, at (3)));
+        list.itemDropped (Details (d, nullptr, at (3)));
+        EXPECT_EQ (hovers, juce::Array<int> ({ 2, 3, -1 }));
+        EXPECT_EQ (drops.joinIntoString ("|"), "/bank/Alpha.Q57Preset@3");
 
         // Without hooks nothing is called and nothing breaks.
         list.onDragHover = nullptr;
@@ -752,6 +840,21 @@
         EXPECT_TRUE (b.getDragSourceDescription (rowsOf ({ alpha, alpha + 1 })).isVoid());
         EXPECT_TRUE (b.getDragSourceDescription (rowsOf ({ 99 })).isVoid());
         EXPECT_TRUE (b.getDragSourceDescription (rowsOf ({})).isVoid());
+
+        // The end of the folder list: the last folder can be dragged, the row after it cannot.
+        const int folderRows = folders->getNumRows();
+        EXPECT_EQ (folders->getDragSourceDescription (rowsOf ({ folderRows - 1 })).toString(),
+                   "Q57FOLDER:" + b.getModel().getFolders().getLast().getFullPathName());
+        EXPECT_TRUE (folders->getDragSourceDescription (rowsOf ({ folderRows })).isVoid()) << "just past the folders";
+        EXPECT_TRUE (folders->getDragSourceDescription (rowsOf ({})).isVoid()) << "no selection";
+        EXPECT_TRUE (folders->getDragSourceDescription (rowsOf ({ 1, pads })).isVoid()) << "Search and a folder";
+
+        // The end of the preset list, in a folder with a single preset: row 0 is the first and the
+        // last row at once, and row 1 is already outside.
+        b.getModel().showFolder (folderIndex ("Pads/Soft"));
+        ASSERT_EQ (b.getModel().getShownPresets().size(), 1);
+        EXPECT_EQ (b.getDragSourceDescription (rowsOf ({ 0 })).toString(), presetPath ("Pads/Soft/Deep"));
+        EXPECT_TRUE (b.getDragSourceDescription (rowsOf ({ 1 })).isVoid()) << "just past the presets";
     });
 }
 
